The layout code for the admin's player panel repeats itself. The three action buttons in a player row each spell out the same vertical position and height. The two paging buttons and the page indicator each carry the same vertical offset. The panel's "Close" button and the transfer window's "No" button each write out the same hide-on-press handler. Adjusting one of these layouts means keeping several literals in step by hand. Please state each shared value and the closing behaviour once. Names, captions, positions, sizes, creation order and button behaviour must stay as they are today.

The row code fills banButton, muteButton and transferAdminButton with three calls to ui::LocalizedButton. All three pass row->transform(), a y of 0 and a height of 56. What really varies is the name, the x position, the width and the caption. The transfer button is narrower than the other two, at 110 against 130, and that difference is easy to miss among the repeated arguments.

The paging controls have the same problem. The indicator and both page buttons sit at y = -200, and both buttons are 90 by 56. If someone moves the paging controls and changes only two of the three offsets, the result still compiles and simply looks crooked. The closing handlers are a third repetition: "AdminPanelClose" hides panel and room_admin::Cancel hides window. In both cases the object being hidden is also the button's parent and the listener's owner, so one object is written four times in each statement.

For the row I prefer a small lambda inside the function, because the shared parent is that row and nothing outside needs the helper. It takes the name, x, width and caption, and it supplies the row's transform, the zero y and the height of 56. The paging and closing helpers go in the anonymous namespace, since they are building steps rather than part of a row. The paging offset becomes a named constant because the indicator is a label and cannot go through the button helper, yet it has to stay level with the buttons.

I considered a table of button descriptions with a loop over it, but the row assigns three differently named members, so a table would need member pointers and would be harder to read than three short calls. I also considered one general helper that takes any handler. That would gain little, because the "Yes" button calls manager->TransferAdminRights() and is owned by manager, which makes it a different case from closing. I leave that button as it is, and the closing helper takes only the object that both contains the button and gets hidden.

Two examples show that the values carry over. Today the mute button is built at {200, 0} with size {130, 56}; with the lambda it receives x = 200 and width = 130, which gives the same two vectors. The previous-page button is built today at {-160, -200} with size {90, 56}; the paging helper receives x = -160 and combines it with the constant -200 and the fixed size, so the position and size are again identical. The integer literals convert exactly to float, so no rounding is introduced.

Listener ownership is the detail that needs the most care. AddListener receives the hidden object as owner, and an Event skips a listener once its owner has been destroyed. The closing helper therefore has to pass target as the second argument as well as capture it. If the owner were dropped, the handler would still work in ordinary use but would lose that protection. Capturing target by value is also necessary, because the helper returns long before anyone presses the button.

Creation order matters too, since sibling order probably decides what is drawn in front and which child a lookup finds first. I keep the calls in their present sequence: kick, mute, transfer in the row, then indicator, previous, next and close on the panel, and "Yes" before "No" in the window. BuildRoomAdminPanel keeps its signature, so the call in the multiplayer scene compiles unchanged, and the names in room_admin still reach the same widgets.

No new behaviour needs a test, but a layout check would be a useful guard. It should pin the x position and width of each row button, including the width of 110 for the transfer button, and confirm that the indicator and both page buttons share the y of -200. It should also open the panel and the transfer window, press "Close" and confirm that only the panel becomes inactive, then press "No" and confirm that the window does. That last pair would catch a closing helper wired to the wrong object.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The paging controls, two buttons with the page indicator between them, share this height.
+constexpr float kPagingY = -200.0f;
+
+// Adds a paging button to the panel, level with the page indicator and x away from the centre.
+engine::Button* PageButton(const char* name, GameObject* panel, float x, const char* caption) {
+    return ui::Button(name, panel->transform(), {x, kPagingY}, {90, 56}, caption);
+}
+
+// Adds a button inside target that hides target when pressed. Target also owns the listener, so
+// the handler cannot run once target has been destroyed.
+void CloseButton(const char* name, GameObject* target, engine::Vector2 position, engine::Vector2 size,
+                 const char* caption) {
+    ui::LocalizedButton(name, target->transform(), position, size, caption)
+        ->onClick.AddListener([target] { target->SetActive(false); }, target);
+}
+
 // Builds one player row and returns its unit with the title and buttons filled in. Rows are 70
 // high and 80 apart, so i = 0 to 3 gives 150, 70, -10 and -90. The button names repeat in every
 // row, so a lookup has to start from the row, whose own name carries the number.
@@ -31,10 +47,13 @@
                           {760, 70});
     auto* unit = row->gameObject()->AddComponent<BanManagerPlayerUnitUI>();
     unit->playerTitle = ui::Label("Title", row->transform(), {-220, 0}, {300, 60}, "", 24);
-    unit->banButton = ui::LocalizedButton(room_admin::Kick, row->transform(), {60, 0}, {130, 56}, "Kick");
-    unit->muteButton = ui::LocalizedButton(room_admin::Mute, row->transform(), {200, 0}, {130, 56}, "Mute");
-    unit->transferAdminButton =
-        ui::LocalizedButton(room_admin::Transfer, row->transform(), {330, 0}, {110, 56}, "Admin");
+    // The actions sit on the row's centre line at one height; only x and width differ.
+    auto action = [row](const char* name, float x, float width, const char* caption) {
+        return ui::LocalizedButton(name, row->transform(), {x, 0}, {width, 56}, caption);
+    };
+    unit->banButton = action(room_admin::Kick, 60, 130, "Kick");
+    unit->muteButton = action(room_admin::Mute, 200, 130, "Mute");
+    unit->transferAdminButton = action(room_admin::Transfer, 330, 110, "Admin");
     return unit;
 }
 
@@ -46,11 +65,11 @@
     // Units are added in row order, so an index in playerUnits equals the number in the row's
     // name.
     for (int i = 0; i < room_admin::kRows; ++i) manager->playerUnits.emplace_back(Row(i, panel->transform()));
-    manager->currentPageIndicator = ui::Label(room_admin::PageIndicator, panel->transform(), {0, -200}, {160, 50}, "1/1");
-    manager->moveToPreviousPage = ui::Button(room_admin::PreviousPage, panel->transform(), {-160, -200}, {90, 56}, "<");
-    manager->moveToNextPage = ui::Button(room_admin::NextPage, panel->transform(), {160, -200}, {90, 56}, ">");
-    ui::LocalizedButton("AdminPanelClose", panel->transform(), {330, 220}, {130, 56}, "Close")
-        ->onClick.AddListener([panel] { panel->SetActive(false); }, panel);
+    manager->currentPageIndicator =
+        ui::Label(room_admin::PageIndicator, panel->transform(), {0, kPagingY}, {160, 50}, "1/1");
+    manager->moveToPreviousPage = PageButton(room_admin::PreviousPage, panel, -160, "<");
+    manager->moveToNextPage = PageButton(room_admin::NextPage, panel, 160, ">");
+    CloseButton("AdminPanelClose", panel, {330, 220}, {130, 56}, "Close");
 
     // A sibling of the panel, so closing the panel does not by itself close this window.
     GameObject* window = ui::HiddenPanel(room_admin::ConfirmWindow, canvas, {0, 0}, {700, 300});
@@ -58,8 +77,7 @@
     manager->areYouSureText = ui::Label("Question", window->transform(), {0, 60}, {660, 120}, "", 26);
     ui::LocalizedButton(room_admin::Confirm, window->transform(), {-120, -80}, {180, 60}, "Yes")
         ->onClick.AddListener([manager] { manager->TransferAdminRights(); }, manager);
-    ui::LocalizedButton(room_admin::Cancel, window->transform(), {120, -80}, {180, 60}, "No")
-        ->onClick.AddListener([window] { window->SetActive(false); }, window);
+    CloseButton(room_admin::Cancel, window, {120, -80}, {180, 60}, "No");
     // Registers the panel with the manager as something to close when admin rights are lost.
     manager->uiMustBeClosedOnAdminRightsLost.emplace_back(panel);
 
